The gameplay scene tests look at one or two courses by name when they check which course is on show. A further course left visible would go unnoticed. The restart from the failed panel is tried at the first level only, where returning to the same level and falling back to the first one look alike. Please make these checks state exactly which listed courses are visible, cover stored levels at the start, middle and end of the course list, and show that a restart at a later level plays that level again.

The level manager keeps its courses in `_Levels`, all inactive in the scene data, and one visit is meant to show exactly one of them. That makes "which course is on show" a question about the whole list. The present checks ask it about single paths instead. In the swipe test the line is `EXPECT_TRUE(w.Active("/Courses/Course01"))`, which says that the first course is visible and says nothing about its neighbours.

The sequence test for the complete panel has the same shape in two places. After the finished course is taken off, it checks only that `/Courses/Course01` is not active. After the reload it checks that `/Courses/Course02` is active and `/Courses/Course01` is not. Any course from the third onwards could be visible at both moments without a failure.

A concrete case shows the gap. Suppose that 2.7 seconds into the first visit both Course01 and Course05 are on show. Under the present line `w.Active("/Courses/Course01")` is true and the check passes, although two tracks overlap in the world. If the test instead compares the list of visible courses with a list holding only `/Courses/Course01`, the actual value has two entries, the expected one has one, and the failure prints both.

So I want a small helper, `ShownCourses`, that goes through `_Levels` and returns the paths of the courses that are active in the hierarchy. Returning paths and not a count matters for the failure text: a count of 2 says that something is wrong, while the list says which course is to blame. The file already compares with an empty vector elsewhere for the same reason.

I use `activeInHierarchy()` and not `activeSelf()`, because `Active` in the test world goes through `Shown`, which takes the parents into account. The sharper checks then keep the meaning of the ones they replace. A course whose own flag is on below a hidden parent is not on show, and neither version counts it as such.

The references need some care. Leaving the complete panel removes the course, and I do not want the helper to depend on whether that means hiding it or destroying it. An engine `Ref` turns false once its object is destroyed, so the helper skips empty references. A destroyed course is certainly not visible, so skipping it gives the right answer. That an entry is filled at the start of a visit is a separate matter, and the scene data test still asserts it for each one.

If there is no level manager at all, an empty list would be misleading, since one of the new expectations is precisely an empty list. The helper therefore returns a single marker text in that case. It can match neither an empty list nor a course path, so a missing manager fails the comparison instead of satisfying it or crashing the run.

The expected values need paths built from an index. The scene data test already has that rule inline: names count from 1 and are padded to two digits, so index 8 gives `/Courses/Course09` and index 9 gives `/Courses/Course10`. Writing the expression again in each new check would spread the rule, so I move it into `CoursePath` with its comment. The scene data test then calls it with the same index and compares with the same string as before.

With those two in place I can cover the choice of the course directly. The sequence test reaches index 1 by finishing the first level, but nothing in the lines I am changing looks at a larger index. A new test stores a level index, visits the scene and asks for three things: `CurrentLevel` equals the stored index, the matching course is the only one on show, and the top bar reads the index plus one. I choose index 0, the middle of the list and the last entry. The last one is where a bound that is off by one would show.

The length of the list comes from `CourseFiles()`, which the scene data test holds equal to the size of `_Levels`. That avoids a visit made only to read a size. I stop at the last course on purpose: an index beyond the list is a different rule, and the level manager's header only hints at it, so I leave it out of this test. Trying every course would also be possible, but it means one full scene load per course, and three positions probably catch the mistakes that are likely in an index lookup.

Timing matters for these checks. `kCourseDelay` is 0.75 seconds, so a check straight after the visit would find no course at all. One second of frames after each visit is past that delay. In the existing restart test 0.5 seconds pass after the button press, which is enough for the new level manager to exist but not for the course to appear, so I let another second run before asking which course is visible.

The restart test has a weakness of its own. It ends with `EXPECT_EQ(w.lm()->CurrentLevel, 0) << "the same level again"`, and the level before the failure was also 0. A restart that wrongly cleared the stored level would give 0 as well and pass. If the same steps start with a stored level of 1, a correct restart gives 1 and Course02, while one that cleared the level would give 0 and Course01, and the checks on the level and the course would fail.

I add that as a separate test and do not change the starting level of the existing one, because the first-level case is worth keeping as it is. The new test first asserts that Course02 is on show, so a failure there is not mistaken for a failure of the restart. It then takes the chances to 0, opens the failed panel and presses the restart button. To see that the scene was really loaded again it holds a `Ref` to the old level manager and expects it to turn false, which is safer than comparing addresses that could be reused. It also expects the 5 chances that the first-level test expects.

None of this loosens a check. Where a line on a single path gives way to a comparison of the list, the comparison fails whenever the old line would have failed, given that both courses are in the level list, and it fails in further cases too. The game itself is untouched. What remains to be confirmed by a run is that the scene starts as cleanly at the middle and last index as it does at the first, which I expect, since the level index is read from the store at each activation.

@@ -54,6 +54,27 @@
     return n;
 }
 
+// The path of the course at an index of the level list. Indexes count from 0 and names from 1,
+// padded to two digits: index 8 is Course09 and index 9 is Course10.
+std::string CoursePath(int index) {
+    return "/Courses/Course" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1);
+}
+
+// The paths of the listed courses that are on show, in list order. Comparing the whole list also
+// notices a second course left visible, and a failure prints which one it is.
+std::vector<std::string> ShownCourses(const GameplayWorld& w) {
+    const LevelManager* lm = w.lm();
+    // An empty list would read as "no course on show", so a missing manager gets a text of its own.
+    if (!lm) return {"<no level manager>"};
+    std::vector<std::string> shown;
+    for (const auto& course : lm->_Levels) {
+        // The reference is empty once its course has been destroyed, and such a course is not on
+        // show.
+        if (course && course->activeInHierarchy()) shown.push_back(course->Path());
+    }
+    return shown;
+}
+
 // ---- The scene data ---------------------------------------------------------------------------
 
 TEST(GameplayScene, IsInTheBuildListAndPassesTheGamesSceneChecks) {
@@ -88,10 +109,7 @@
         ASSERT_TRUE(lm->_Levels[i]);
         // This holds right after the visit; the course being played is shown a little later.
         EXPECT_FALSE(lm->_Levels[i]->activeSelf()) << "courses start hidden";
-        // Indexes count from 0 and names from 1, padded to two digits: index 8 is Course09 and
-        // index 9 is Course10.
-        EXPECT_EQ(lm->_Levels[i]->Path(),
-                  "/Courses/Course" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1));
+        EXPECT_EQ(lm->_Levels[i]->Path(), CoursePath(static_cast<int>(i)));
     }
 }
 
@@ -274,7 +292,8 @@
     ASSERT_NE(control, nullptr);
     EXPECT_FALSE(control->gameStart);
     EXPECT_TRUE(w.Active("/MainCanvas/PlayButton"));
-    EXPECT_TRUE(w.Active("/Courses/Course01")) << "level 1 plays the first course";
+    EXPECT_EQ(ShownCourses(w), std::vector<std::string>{CoursePath(0)})
+        << "level 1 plays the first course and no other";
     // The position is taken before the first swipe, as the point from which the roll is measured.
     const Vec3 spawn = w.Find("/Player")->transform()->position();
 
@@ -305,6 +324,29 @@
         }
     }
     EXPECT_EQ(w.sink->lines, std::vector<std::string>{}) << "no warnings or errors";
+}
+
+// The stored level index picks the course: a visit shows the one at that place of the level list
+// and no other, and the top bar counts it from 1.
+TEST(GameplayPlay, TheStoredLevelShowsItsOwnCourseAndNoOther) {
+    GameplayWorld w;
+    // The scene data test holds the level list to this length.
+    const int courses = CourseFiles();
+    ASSERT_GT(courses, 1);
+    // Both ends of the list and one place between them; the last entry is where a wrong bound
+    // would show.
+    for (const int index : {0, courses / 2, courses - 1}) {
+        SCOPED_TRACE("stored level " + std::to_string(index));
+        // Stored before the visit, because the level manager reads it when the scene loads.
+        GameplayWorld::SetPref(PrefKeys::kCurrentLevel, index);
+        w.Visit();
+        ASSERT_NE(w.lm(), nullptr);
+        // The course appears 0.75 s into the visit.
+        w.Seconds(1.0f);
+        EXPECT_EQ(w.lm()->CurrentLevel, index);
+        EXPECT_EQ(ShownCourses(w), std::vector<std::string>{CoursePath(index)});
+        EXPECT_EQ(w.TextOf("/GameCanvas/TopBar/LevelNumber2"), std::to_string(index + 1));
+    }
 }
 
 TEST(GameplayPlay, PauseFreezesTheBallUntilContinue) {
@@ -537,7 +579,8 @@
     w.Seconds(3.2f);
     EXPECT_TRUE(w.Active("/Panels/PiggyPanel/DropButton"));
     EXPECT_FALSE(w.Active("/Panels/CompletePanel/Content"));
-    EXPECT_FALSE(w.Active("/Courses/Course01"));
+    EXPECT_EQ(ShownCourses(w), std::vector<std::string>{})
+        << "the finished course is gone and no other has taken its place";
 
     // A Ref turns false once its object is destroyed, which is how the test sees that the old
     // scene has really gone.
@@ -555,8 +598,7 @@
     // The course appears a while after the scene has loaded, so the test waits again before it
     // looks.
     w.Seconds(1.0f);
-    EXPECT_TRUE(w.Active("/Courses/Course02"));
-    EXPECT_FALSE(w.Active("/Courses/Course01"));
+    EXPECT_EQ(ShownCourses(w), std::vector<std::string>{CoursePath(1)});
     EXPECT_EQ(w.sink->lines, std::vector<std::string>{});
 }
 
@@ -586,6 +628,35 @@
     // course.
     EXPECT_EQ(GameplayWorld::Pref(PrefKeys::kChance), 5);
     EXPECT_EQ(w.lm()->CurrentLevel, 0) << "the same level again";
+    // Half a second is too short for the course to appear, so the test waits on before it looks.
+    w.Seconds(1.0f);
+    EXPECT_EQ(ShownCourses(w), std::vector<std::string>{CoursePath(0)});
+}
+
+// At the first level a restart that fell back to the first course would look right as well, so
+// the failure is played through at the second level too.
+TEST(GameplayPanels, ARestartAtALaterLevelPlaysThatLevelAgain) {
+    GameplayWorld w;
+    GameplayWorld::SetPref(PrefKeys::kCurrentLevel, 1);
+    w.Script(GameplayWorld::SwipeUp(2.8f));
+    w.Visit();
+    w.Seconds(3.5f);
+    ASSERT_EQ(ShownCourses(w), std::vector<std::string>{CoursePath(1)});
+    GameplayWorld::SetPref(PrefKeys::kChance, 0);
+    w.lm()->LevelFailed();
+    ASSERT_TRUE(w.Active("/Panels/FailedPanel"));
+
+    // The Ref turns false when the restart destroys the old scene.
+    const engine::Ref<LevelManager> before(w.lm());
+    ASSERT_TRUE(w.Press("/Panels/FailedPanel/RestartButton"));
+    w.Seconds(0.5f);
+    ASSERT_FALSE(before) << "the scene was loaded again";
+    ASSERT_NE(w.lm(), nullptr);
+    EXPECT_EQ(GameplayWorld::Pref(PrefKeys::kChance), 5);
+    EXPECT_EQ(GameplayWorld::Pref(PrefKeys::kCurrentLevel), 1) << "the stored level is kept";
+    EXPECT_EQ(w.lm()->CurrentLevel, 1);
+    w.Seconds(1.0f);
+    EXPECT_EQ(ShownCourses(w), std::vector<std::string>{CoursePath(1)});
 }
 
 }  // namespace
